A snack bar notice whose own callbacks fail harms more than itself. An exception from `content`, `stillApplies` or `onAction` escapes through the host and can leave the queue stalled or a notice lost, and a `content` callback that returns null gives a blank bar. Such failures should be logged and contained: the notice falls back to its icon and text, still appears when `stillApplies` throws, and the queue moves on after a failed action. Requests with nothing to show, an unreachable `onAction` or a negative duration should also be logged. Logs must not contain the notice's text.

A `SnackBarRequest` carries three callbacks that belong to whoever asked for the notice: `content`, `stillApplies` and `onAction`. The host calls all three directly, in the middle of its own state changes, and none of the calls expects a failure. I want a failing callback to cost the notice as little as possible and the other notices nothing.

The `content` callback is the worst case. The comment at the top of the file says that `m_current` is set before the bar is built, so an exception from `request.content(bar)` leaves `buildBar()` while the notice already counts as current. The timer that would end it is probably started only after the bar is built. If a caller of `show()` catches the exception, the host is then occupied by a notice that has no bar and no deadline, and later notices queue behind it until something hides or replaces it.

The same callback has a quieter failure. When it returns null, the present condition skips `addWidget()`, and the icon and text branch is not taken either, because that branch depends on `request.content` being empty. The user gets a bar without any message, although the request normally has a text: `SnackBarRequest` documents that the text still names a notice that has custom content.

In `showNext()` the item has already been taken from `m_queue` when `stillApplies` is asked. If the predicate throws, the item is destroyed during unwinding and `hidden` is not emitted for its id. The notices behind it stay in the queue, but the loop that would reach them has been left.

The action handler has a similar order problem. It calls `dismissCurrent()`, then `onAction()`, then `showNext()`. An exception from `onAction()` skips `showNext()`, so the queue waits although no notice is current. This code also runs as a slot on `clicked`, and Qt does not support exceptions that leave a slot, so in practice the failure may end the whole program.

I put the `try` in one small function, `runCallback()`, which takes the callback's name, the notice's id and something callable. It returns true when the call completes; otherwise it logs a warning and returns false. One wide `try` around `buildBar()` or `showNext()` would be shorter, but it could not tell which callback failed, and it would lose the point from which the host has to continue. Each callback needs its own answer to a failure, so the catch belongs right at the call.

For `content` the answer is the ordinary icon and text. `buildContent()` returns the widget or null, and `buildBar()` takes the existing `else` branch whenever it has no widget. A callback that fails half-way may already have created widgets with `bar` as their parent, and these would sit unplaced over the fallback. `buildContent()` therefore deletes the bar's direct child widgets first. That is safe at this point because the host adds its own icon and button only afterwards, and the layout is not a `QWidget`, so the search does not find it.

For `stillApplies` I have to choose between showing and dropping. Dropping would emit `hidden` with `HideReason::Outdated`, which claims something that the predicate never said, and it could hide an error from the user. A request without the predicate is shown, so I treat an unanswered question in the same way: `applies` starts as true and only a completed call can change it. The cost is that a notice may occasionally appear too late, which I find easier to accept than a lost one.

For `onAction` the bar is already dismissed, so all that remains is to log the failure and let `showNext()` run. I do not show the user an error notice from here, because the host does not know what the action was meant to do and would have to invent a text. A caller that wants to tell the user about a failure can still do so inside its own callback.

The log lines need some care. The call code shows a notice built from the peer's name and a message, so a notice's text can be private, and I do not want it in a log. The id is enough to find the notice, since `show()` returns it and the `hidden` signal carries it. The warning therefore contains the id, the callback's name and `what()` of the exception, or "unknown exception" when the thrown object does not derive from `std::exception`.

Three mistakes in a request can be recognised without running anything, and today `show()` accepts them silently: no text, icon or content; an `onAction` with an empty `actionLabel`, for which no button is made; and a negative `durationMs` on a notice that is not persistent. `reportMistakes()` logs them when the request arrives, which is close to the code that made the mistake. It does not reject or repair the request, because `show()` has to return an id and callers may rely on `hidden` following. A duration of 0 is not reported, since someone may choose it on purpose.

As an example, take a fresh host and a request with text "Saved" whose `content` throws `std::runtime_error("no preview")`. Today the exception leaves `buildBar()` with notice 1 already current, and it travels on to the code that called `show()`. With the change, the warning says that notice 1 failed in its content callback and ends with "no preview", the bar shows "Saved", and `show()` returns 1. If the callback returns null instead, the present bar has no message, while the new one also shows "Saved" and the warning says that the callback returned no widget.

As a second example, notice 1 is current with an action whose callback throws, and notice 2 is queued. A click dismisses notice 1 both before and after the change. Today the exception then passes over `showNext()`, so notice 2 stays queued with nothing on screen. Afterwards the warning names notice 1 and `onAction`, and notice 2 is shown within the same click.

One detail has to move for this. The id is computed only inside the action block at present, but the content warning needs it too, so I compute it before the content is built and the button's lambda captures the same value. The check that ties a click to its own notice stays as it is. The file also needs `<QDebug>` for the warnings and `<exception>` for `std::exception`.

Tests should cover a throwing `content` and a null one, each expecting a label with the notice's text, and in the throwing case no leftover child widget in the bar. A queued notice whose `stillApplies` throws should become current after `hideCurrent()`, while one that returns false should still end as `Outdated`. A click on an action that throws should emit `hidden` with `Action` and then show the next notice. A message handler installed for the test can confirm that the warning holds the id but not the text.

@@ -5,9 +5,15 @@
  * m_current is set before the bar is built and emptied before hidden is emitted, so slots see the
  * notice already gone. Event filters on the area and on the widgets to keep clear run place()
  * again, which renews the bar's geometry and stacking.
+ *
+ * A notice's callbacks (content, stillApplies, onAction) belong to its caller and run through
+ * runCallback(), which logs an exception instead of passing it on: thrown through the host, it
+ * could leave a notice current without a timer, or the queue with nothing to advance it. The log
+ * names a notice by its id and not by its text, which may quote a private message.
  */
 #include "ui/snack_bar_host.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +21,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <exception>
 #include <limits>
 
 #include "theme/kit_style.h"
@@ -30,6 +37,59 @@
 // The most of a notice's text a bar shows: a few lines at any width; the rest is cut.
 constexpr qsizetype kShownTextLength = 300;
 
+// Runs a callback of notice `id` and returns whether it completed. An exception ends here: it is
+// logged with the callback's name, and the caller goes on without a result.
+template<typename Callback>
+bool runCallback(const char *name, int id, Callback &&callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning() << "Snack bar notice" << id << "failed in its" << name << "callback:" << error.what();
+    } catch (...) {
+        qWarning() << "Snack bar notice" << id << "failed in its" << name << "callback: unknown exception";
+    }
+    return false;
+}
+
+// Logs what can only be a mistake in the request of notice `id`. The notice is accepted all the
+// same, so its caller still gets an id and the hidden signal.
+void reportMistakes(const SnackBarRequest &request, int id)
+{
+    if (!request.content && request.text.isEmpty() && request.icon.isEmpty())
+        qWarning() << "Snack bar notice" << id << "has no text, icon or content to show";
+    if (request.onAction && request.actionLabel.isEmpty())
+        qWarning() << "Snack bar notice" << id << "has an onAction callback but no actionLabel for its button";
+    if (!request.persistent && request.durationMs < 0)
+        qWarning() << "Snack bar notice" << id << "has a negative duration:" << request.durationMs;
+}
+
+// The custom content of notice `id`, or null when its callback throws or returns no widget; the
+// bar then shows the icon and text instead. Call it before the bar has any other child widget.
+QWidget *buildContent(const SnackBarRequest &request, int id, QFrame *bar)
+{
+    QWidget *content = nullptr;
+    const bool completed = runCallback("content", id, [&] { content = request.content(bar); });
+    if (content)
+        return content;
+    if (completed)
+        qWarning() << "Snack bar notice" << id << "got no widget from its content callback";
+    // Whatever the callback made before it gave up would lie unplaced over the text.
+    qDeleteAll(bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    return nullptr;
+}
+
+// Whether notice `id` is still worth showing after its wait. When stillApplies throws, the answer
+// is yes: a notice shown too late does less harm than one lost.
+bool appliesNow(const SnackBarRequest &request, int id)
+{
+    bool applies = true;
+    if (request.stillApplies)
+        runCallback("stillApplies", id, [&] { applies = request.stillApplies(); });
+    return applies;
+}
+
 // Lightness of exactly 0.6 still counts as dark: white (1.0) gets kOnAccent, black (0.0) gets
 // kOnSurface.
 QColor readableOn(const QColor &background)
@@ -61,6 +121,7 @@
 {
     Item item{m_nextId++, std::move(request)};
     const int id = item.id;
+    reportMistakes(item.request, id);
     if (item.request.replaceCurrent) {
         while (!m_queue.isEmpty()) {
             const Item dropped = m_queue.takeFirst();
@@ -218,7 +279,7 @@
     // while an outdated one was dropped.
     while (!m_current && !m_queue.isEmpty()) {
         Item next = m_queue.takeFirst();
-        if (next.request.stillApplies && !next.request.stillApplies()) {
+        if (!appliesNow(next.request, next.id)) {
             Q_EMIT hidden(next.id, next.request.text, HideReason::Outdated);
             continue;
         }
@@ -290,9 +351,11 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(16, 8, 8, 8);
     layout->setSpacing(12);
-    if (request.content) {
-        if (QWidget *content = request.content(bar))
-            layout->addWidget(content, 1);
+    // Ids start at 1, so 0 matches no notice.
+    const int id = m_current ? m_current->id : 0;
+    // Content that could not be built leaves the notice its icon and text.
+    if (QWidget *content = request.content ? buildContent(request, id, bar) : nullptr) {
+        layout->addWidget(content, 1);
     } else {
         if (!request.icon.isEmpty()) {
             auto *icon = new QLabel(request.icon, bar);
@@ -313,9 +376,8 @@
         auto *action = new QPushButton(request.actionLabel, bar);
         action->setObjectName(QStringLiteral("snackBarAction"));
         action->setCursor(Qt::PointingHandCursor);
-        // Ids start at 1, so 0 matches no notice. The id ties the button to its own notice: a
-        // click arriving when another is current does nothing.
-        const int id = m_current ? m_current->id : 0;
+        // The id ties the button to its own notice: a click arriving when another is current does
+        // nothing.
         connect(action, &QPushButton::clicked, this, [this, id] {
             if (!m_current || m_current->id != id)
                 return;
@@ -323,8 +385,10 @@
             // showNext(), so a notice it shows comes ahead of those already queued.
             std::function<void()> onAction = m_current->request.onAction;
             dismissCurrent(HideReason::Action);
+            // The bar is gone whether or not the callback succeeds, so a failure is only logged
+            // and the queue goes on.
             if (onAction)
-                onAction();
+                runCallback("onAction", id, onAction);
             showNext();
         });
         layout->addWidget(action);
